The catalog tests leave two documented answers of a parsed catalog open. Nothing checks which frame a control is shown under, neither for a control placed in a frame nor for one on the page that merely lies over a frame. The ascending order of a page's entries is not checked either: only their number and Home's first index are. Please cover both with small sample texts, and hold the built-in tag pages to the same rules as far as their data allows. Mistakes there would group or order a page's controls wrongly while the tests still pass.

The comment at the top says that parsed catalogs are checked through `entry()`, `control()`, `controls()` and `pageRect()`. `PageCatalog` offers two more queries: `shownInFrame()`, and `entries()`, which is documented to go by ascending index. The comment does not mention `shownInFrame()`. The page data test does call `entries()`, but only for its size and for the first index on Home.

The gap in the order check is easy to see with Home, for which the expected count is 8 and the first index is 1. Suppose `entries()` returned indexes beginning 1, 3, 2 and then five more. The size would still be 8 and the first index would still be 1, so both present checks would pass. Comparing each entry with the one before it catches this, because 3 is not less than 2. I can use a strict comparison, since an index is the entry's identity on its page.

The built-in pages alone are not enough to pin the order. If a data file already lists its entries by rising index, then file order and index order are the same, and an `entries()` that simply followed the file would pass. So I also want a small text whose sections stand as entry 12, a label, entry 3 and entry 7. `entries()` must give 3, 7, 12, while `controls()` must give the names in file order: demoTag12, note, demoTag3, demoTag7. Checking both on one text shows that the two orders are really different.

In the same test I compare the first element of `entries()` with `entry(3)`. Both return pointers to a `CatalogControl` held by the catalog, so they should be the same object and not merely equal in value. This matches what the existing naming test expects of `control()` and `entry()`.

For `shownInFrame()` the header states the rule: a control's own frame, or for a control on the page the frame whose area holds its middle, or empty if none does. The likely mistakes are using the left top corner instead of the middle, and applying the middle rule to a control that already has a frame. I therefore place the sample controls so that each of these mistakes gives a different answer from the correct one.

I use two frames side by side, `left` from 1000 to 2000 across and `right` from 2000 to 3000, both from 1000 to 2000 down. The label `owned` stands in `left` at 900 100 with size 400 by 200, so on the page it starts at 1900 1100 and its middle is at 2100 1200. That point is over `right`, yet the answer has to be `left`. The label `reaching` is on the page at 900 1200 with the same size. Its corner is outside both frames, but its middle at 1100 1300 is in `left`.

Three more labels cover the remaining directions. `crossing` starts over `left` at 1900 1500 and has its middle at 2100 1600, so it belongs to `right`. `leaving` starts over `right` at 2900 1200, but its middle is at 3100 1300, past the right edge, so the answer is empty. `below` starts over `right` at 2200 1950 and has its middle at 2400 2050, past the bottom edge, so it is empty as well. Without `below`, a version that compared only the horizontal position would pass.

I keep every middle at least 50 twips away from a frame's edge. The header does not say whether a middle exactly on an edge counts as inside, nor which frame wins when nested frames both hold it. A test that fixed either answer would be asserting my guess about the implementation, so I leave those cases alone.

For the built-in files, the lint loop already visits every control and computes its page rectangle, so the frame check fits there. A control with its own frame must be shown under exactly that frame. For a control on the page, the answer may be empty, but otherwise it must name a control of kind `Frame`. I do not recompute the middle there, because that would copy the rule into the test and would raise the edge question again. The exact geometry is better pinned by the sample text, where the numbers can be checked by hand.

Two details remain. The opening comment has to name the two added queries and say that the last test also looks at the order, otherwise it becomes incomplete. In the page data test I take the list into a local variable, so that the size check and the comparisons use the same list. The existing count check keeps its values and its message, and the checks on Home's first index and on the about page stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests PageCatalog::parse on the page-data format. The format has bracketed section headers, `key
  * = value` lines, snippet lines between bars, `@use` of blocks and the `@HOME_SITE@` placeholder.
- * Parsed catalogs are checked through entry(), control(), controls() and pageRect(). Refusals are
- * checked through the error text, which names the faulty line or the end of the file. A
- * parameterised lint parses every built-in page data file and checks rules on its raw text. A last
- * test pins how many entries each page offers.
+ * Parsed catalogs are checked through entry(), entries(), control(), controls(), pageRect() and
+ * shownInFrame(). Refusals are checked through the error text, which names the faulty line or the
+ * end of the file. A parameterised lint parses every built-in page data file and checks rules on
+ * its raw text and its controls. A last test pins how many entries each page offers and that they
+ * come by ascending index.
  */
 #include "core/catalog/pagecatalog.h"
 #include "core/product.h"
@@ -114,6 +115,30 @@
     EXPECT_EQ(toPixels(TwipRect{120, 600, 1095, 255}), QRect(8, 40, 73, 17));
 }
 
+// A control in a frame is shown there, even if its middle lies over another frame. A control on
+// the page goes by its middle alone, wherever its left top corner is. The frames stand side by
+// side, left from 1000 to 2000 and right from 2000 to 3000, both from 1000 to 2000 down.
+TEST(CatalogFormat, AControlIsShownInItsOwnFrameOrTheOneUnderItsMiddle)
+{
+    QString error;
+    const auto catalog = PageCatalog::parse(QStringLiteral(
+        "[frame left]\nin = page\nat = 1000 1000 1000 1000\ncaption = 左\n"
+        "[frame right]\nin = page\nat = 2000 1000 1000 1000\ncaption = 右\n"
+        "[label owned]\nin = left\nat = 900 100 400 200\ntext = 甲\n"
+        "[label reaching]\nin = page\nat = 900 1200 400 200\ntext = 乙\n"
+        "[label crossing]\nin = page\nat = 1900 1500 400 200\ntext = 丙\n"
+        "[label leaving]\nin = page\nat = 2900 1200 400 200\ntext = 丁\n"
+        "[label below]\nin = page\nat = 2200 1950 400 200\ntext = 戊\n"), &error);
+    ASSERT_TRUE(catalog) << error.toStdString();
+    const auto shown = [&catalog](const QString &name) { return catalog->shownInFrame(*catalog->control(name)); };
+    EXPECT_EQ(shown(QStringLiteral("owned")), QStringLiteral("left"));
+    EXPECT_EQ(shown(QStringLiteral("reaching")), QStringLiteral("left"));
+    EXPECT_EQ(shown(QStringLiteral("crossing")), QStringLiteral("right"));
+    // Both start over the right frame, but their middles are past its right and bottom edge.
+    EXPECT_TRUE(shown(QStringLiteral("leaving")).isEmpty());
+    EXPECT_TRUE(shown(QStringLiteral("below")).isEmpty());
+}
+
 // An entry's name is the group name followed by its index, so group demoTag with index 3 gives
 // demoTag3. control() finds an entry by that name and returns the same object as entry().
 TEST(CatalogFormat, EntriesAreNamedByTheirGroupAndIndex)
@@ -138,6 +163,27 @@
                                                    "[entry 1]\ncaption = a\nin = page\nat = 0 0 1 1\n|a|\n"),
                                     &error));
     EXPECT_EQ(error, QStringLiteral("line 5: box1 defined twice"));
+}
+
+// entries() goes by index, wherever the sections stand; controls() keeps the order of the file.
+TEST(CatalogFormat, EntriesGoByIndexAndControlsByTheFile)
+{
+    const auto catalog = PageCatalog::parse(QStringLiteral(
+        "[entries demoTag]\n"
+        "[entry 12]\ncaption = 甲\nin = page\nat = 0 0 1 1\n|a|\n"
+        "[label note]\nin = page\nat = 0 0 1 1\ntext = 注\n"
+        "[entry 3]\ncaption = 乙\nin = page\nat = 0 0 1 1\n|b|\n"
+        "[entry 7]\ncaption = 丙\nin = page\nat = 0 0 1 1\n|c|\n"));
+    ASSERT_TRUE(catalog);
+    QList<int> indexes;
+    for (const CatalogControl *entry : catalog->entries())
+        indexes.append(entry->index);
+    EXPECT_EQ(indexes, (QList<int>{3, 7, 12}));
+    EXPECT_EQ(catalog->entries().first(), catalog->entry(3));
+    QStringList names;
+    for (const CatalogControl &control : catalog->controls())
+        names.append(control.name);
+    EXPECT_EQ(names, (QStringList{"demoTag12", "note", "demoTag3", "demoTag7"}));
 }
 
 // One refused text. PrintTo makes gtest show `what` for the parameter instead of its bytes.
@@ -260,6 +306,14 @@
         const TwipRect window = clientArea(page);
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left < window.width && r.top < window.height)
             << control.name.toStdString();
+        // A control is shown in its own frame; one on the page in some frame or in none.
+        const QString shown = catalog->shownInFrame(control);
+        if (!control.onPage()) {
+            EXPECT_EQ(shown, control.frame) << control.name.toStdString();
+        } else if (!shown.isEmpty()) {
+            const CatalogControl *frame = catalog->control(shown);
+            EXPECT_TRUE(frame && frame->kind == CatalogControl::Kind::Frame) << control.name.toStdString();
+        }
         outputs += control.kind == CatalogControl::Kind::Output;
         for (const QString &line : control.lines)
             EXPECT_FALSE(line.contains(QStringLiteral("@HOME_SITE@")));
@@ -280,8 +334,13 @@
 {
     // The table is indexed by the page's enum value directly.
     const int expected[] = {0, 8, 21, 28, 11, 28, 11, 4, 12};
-    for (int page = Page::Home; page <= Page::ExtensionFunctions; ++page)
-        EXPECT_EQ(pageData(page).entries().size(), expected[page]) << page;
+    for (int page = Page::Home; page <= Page::ExtensionFunctions; ++page) {
+        const QList<const CatalogControl *> entries = pageData(page).entries();
+        EXPECT_EQ(entries.size(), expected[page]) << page;
+        // They come by ascending index, and no index comes twice.
+        for (qsizetype n = 1; n < entries.size(); ++n)
+            EXPECT_LT(entries[n - 1]->index, entries[n]->index) << page;
+    }
     // On Home the first entry's index is 1, so indexes need not start at 0.
     EXPECT_EQ(pageData(Page::Home).entries().first()->index, 1);
     EXPECT_EQ(pageInfo(Page::About).dataFile, nullptr);
